Let the comma-separated form of a locked script say how often an event happens. Today twenty taps have to be written as "tap" twenty times, which is tedious to type and easy to miscount, and "tap*20" is refused as an unknown value. A field such as "tap*20" should stand for twenty taps in a row, with blanks allowed around both parts. A count that is not a whole number from 1 up to the script limit should be refused with an error about the script that names the event. The limit must hold for the expanded script, and scripts without counts must read as before.

The text form of a script is split at commas in `parseScript`. Each field is stripped of surrounding spaces and tabs, passed whole to `mapping::enumValue<LockedEvent>`, and gives exactly one entry in `events`. Nothing expresses repetition, so a long run of one event has to be spelled out in full. That is awkward for a person who writes scripts by hand, because the length of the run can only be checked by counting commas.

I want a field to be either a name, as now, or a name followed by `*` and a count. With "appear,tap*3" the present loop reads `appear` and then hands "tap*3" to `enumValue`, which returns the unknown value error. In the new version the second field gives `tap` with a count of 3, and the script becomes appear, tap, tap, tap. The names in `LockedEvent` contain no `*`, so no script that is accepted today changes its meaning. Some shells expand an unquoted `*`, but a script written with blanks after its commas already needs quotes there.

The alternative is to teach `enumValue` about counts, but it is the shared reader for the protocol's enums and returns a single value, so the syntax would leak into fields where it makes no sense. I keep it in a local helper, `repeatedEvent`, which returns the event and its count. The array form also stays as it is. Its check compares `value.size()` with `kMaxScriptEvents` before any element is read, and that is only right while one element is one event. A program that builds an array can repeat elements easily, so the shorthand belongs to the text form, and I say so in the comment there.

The name and the count both need the trimming that the loop does inline today, so I move it into `trimmed`, with the same two blank characters and the same empty result for a field of blanks. "appear,tap," therefore still ends in an empty name and is still refused. "tap * 3" works because each side of the `*` is trimmed separately.

For the count I use `std::from_chars` on a `std::size_t` that starts at 0. It accepts neither a sign nor leading blanks, does not depend on the locale, and throws nothing, which suits a reader that returns its faults as values. When there are no digits, or the number does not fit, it leaves the variable at 0. One condition then covers "tap*", "tap*0", "tap*-1", "tap*2x" and an absurdly long number: the whole text must be consumed, and the result must lie between 1 and `kMaxScriptEvents`. A second star, as in "tap*2*3", fails too, because the text after the first star is not purely digits.

The order of the checks matters for the error text. The name is read first, so "jump*0" is reported as the unknown value "jump". Once the name is known to be valid, the count's error can quote it safely. I leave the rejected count out of the message, since it may be arbitrary bytes from a command line and text that is not UTF-8 probably causes trouble when the error is written as JSON.

The limit needs a second check. The existing one at the top of the loop stops a further field once `events` is full, and I keep it so that such a field still fails unread. A count can now jump past the limit in one step, so I also compare it with the room left before anything is inserted. Taking the limit as 500, "appear,tap*499" fills the script exactly and passes, while "appear,tap*500" gives the existing error about too many events. "tap*501" fails earlier, on the range of the count itself.

Tests should pin the expansion of "appear,tap*3" followed by another event, blanks around the star, and each kind of bad count listed above. They should also cover the 499 and 500 pair after `appear`, a trailing comma after a counted field, and an array holding "tap*3", which must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Builds this protocol's read errors and reads the request fields that need their own handling.
  * Each error made here carries kErrorDomain, and its text names the field at fault. The script
- * comes as a JSON array or as comma-separated text, must not be empty, and holds at most
- * kMaxScriptEvents events. Attachments are read one object at a time through their field table.
+ * comes as a JSON array or as comma-separated text, where "tap*3" stands for three taps in a row.
+ * It must not be empty, and holds at most kMaxScriptEvents events with every repeat counted.
+ * Attachments are read one object at a time through their field table.
  */
 #include "ExtensionKit/Protocol.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace ExtensionKit::Protocol {
@@ -55,6 +57,36 @@
     return mapping::fault("\"script\": the script has more than " + std::to_string(kMaxScriptEvents) + " events, the most the view finder plays");
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+struct RepeatedEvent {
+    LockedEvent event = LockedEvent::unknown;
+    std::size_t count = 1;
+};
+
+// One field of the text form: an event's name, or a name and how often it happens ("tap*3").
+Foundation::Result<RepeatedEvent> repeatedEvent(const std::string& text) {
+    const auto star = text.find('*');
+    const std::string name = trimmed(text.substr(0, star));
+    RepeatedEvent repeated;
+    // Read before the count, so the count's fault quotes only a name that is known.
+    repeated.event = TRY(mapping::enumValue<LockedEvent>(json(name), "script"));
+    if (star == std::string::npos) return repeated;
+    const std::string digits = trimmed(text.substr(star + 1));
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there is no number or one too large for the type.
+    repeated.count = 0;
+    const auto read = std::from_chars(digits.data(), end, repeated.count);
+    if (read.ptr != end || repeated.count == 0 || repeated.count > kMaxScriptEvents)
+        return mapping::fault("\"script\": the count after \"" + name + "*\": expected a whole number from 1 to " + std::to_string(kMaxScriptEvents));
+    return repeated;
+}
+
 }  // namespace
 
 // Only the "request" key is read here; the rest of the request is left to decode.
@@ -70,15 +102,15 @@
     // getline drops a final empty field, so a trailing comma is looked for here.
     std::stringstream list(text.empty() || text.back() != ',' ? text : text + " ");
     for (std::string event; std::getline(list, event, ',');) {
-        // Checked before each event is added, so 500 events pass and a 501st field fails before it
-        // is read.
+        // Checked before each field, so 500 events pass and a field after them fails before it is
+        // read.
         if (events.size() == kMaxScriptEvents) return tooManyEvents();
-        const auto start = event.find_first_not_of(" \t");
-        const auto end = event.find_last_not_of(" \t");
         // A field of blanks becomes empty and is read as an event, so "appear,tap," is refused
         // rather than quietly shortened.
-        event = start == std::string::npos ? "" : event.substr(start, end - start + 1);
-        events.push_back(TRY(mapping::enumValue<LockedEvent>(json(event), "script")));
+        const RepeatedEvent repeated = TRY(repeatedEvent(event));
+        // A count can pass the limit in one step, so it is held against the room left.
+        if (repeated.count > kMaxScriptEvents - events.size()) return tooManyEvents();
+        events.insert(events.end(), repeated.count, repeated.event);
     }
     if (events.empty()) return noEvents();
     return events;
@@ -93,7 +125,8 @@
     // Cleared before the checks, so a failed array read leaves the script empty rather than
     // holding its old events; the text form assigns only on success.
     script.clear();
-    // An array is sized before any event is read, while text is counted as it is split.
+    // An array is sized before any event is read, while text is counted as it is split. So each
+    // element is one event: a count ("tap*3") belongs to the text form alone.
     if (value.size() > kMaxScriptEvents) return tooManyEvents();
     for (const auto& event : value) script.push_back(TRY(mapping::enumValue<LockedEvent>(event, "script")));
     if (script.empty()) return noEvents();
